The animated objects in the showcase repeat the same sprite-cycling setup for the idle hero, the walker and the coins, and each spells its animation name twice. State the setup once so the two names cannot drift apart. The scene must look the same.

The idle hero, the walker and the four coins are all built in the same way. Each calls `Put` with the first frame's sprite name, adds a `FrameCycler`, sets `animation` from `FindAnimation`, and sets `library` to the same pointer. The animation is therefore named twice per object, once as "hero/walk/0" and once as "hero/walk", and nothing ties the two strings together. If only one is changed, the object starts on a picture from one animation and then cycles through another. Forgetting `library` is an equally easy slip when another animated object is copied in.

I want a helper beside `Put` that takes the animation name and derives the first frame by appending "/0". This is safe because the art library names its sprites with the frame number last, and animation names drop that number. A smaller helper that only attached the `FrameCycler` would remove the repeated assignments but leave both strings at the call site, so I prefer one that also places the object. It returns the renderer as `Put` does, because the walker still has to be mirrored through `Object().SetLocalScale`.

Only the coins need an offset, so it becomes a last parameter that defaults to zero. For the coin with `i` equal to 2, the present code puts "coin/spin/0" at x = 1.6 and sets `spin.offset` to 0.14. The helper receives "coin/spin" and 0.14, builds "coin/spin/0" for `Put`, looks up "coin/spin", and stores the same offset. For "hero/idle", it writes an offset of 0 where today the field is left alone; that is probably the field's initial value already, which still has to be checked.

Object names should not change, since `Put` receives the same strings as before. The walker's scale is now set after its `FrameCycler` is added instead of before, which does not matter because `SetLocalScale` only stores a transform value. A test could build the scene with the art library provided, find "hero/walk/0" and check its mirrored scale, then check that there are four "coin/spin/0" objects.

@@ -69,6 +69,17 @@
     return r;
 }
 
+// Puts the first frame of the animation `name` and cycles through its frames, `offset` seconds ahead.
+engine::SpriteRenderer& PutAnimated(engine::Scene& scene, const art::ArtLibrary& art, const std::string& name, Vec3 at,
+                                    int order, float offset = 0) {
+    auto& r = Put(scene, art, name + "/0", at, order);
+    auto& cycler = r.Object().Add<FrameCycler>();
+    cycler.animation = art.FindAnimation(name);
+    cycler.library = &art;
+    cycler.offset = offset;
+    return r;
+}
+
 // Copies of a tileable layer side by side from x = `left` across `width` units.
 void Tile(engine::Scene& scene, const art::ArtLibrary& art, const std::string& name, float left, float width, float y,
           float z, int order) {
@@ -110,23 +121,13 @@
         Tile(scene, *art, p + "trees", -8.1f, 17, -2 / ppu, 10, -60);
         Tile(scene, *art, p + "ground", -8, 16, 0, 0, -50);
 
-        auto& hero = Put(scene, *art, "hero/idle/0", {-1.2f, 0, 0}, 0);
-        auto& idle = hero.Object().Add<FrameCycler>();
-        idle.animation = art->FindAnimation("hero/idle");
-        idle.library = art;
-        auto& walker = Put(scene, *art, "hero/walk/0", {3.4f, 0, 0.5f}, 0);
+        PutAnimated(scene, *art, "hero/idle", {-1.2f, 0, 0}, 0);
+        auto& walker = PutAnimated(scene, *art, "hero/walk", {3.4f, 0, 0.5f}, 0);
         walker.Object().SetLocalScale({-1, 1});  // facing left: mirrored
-        auto& walk = walker.Object().Add<FrameCycler>();
-        walk.animation = art->FindAnimation("hero/walk");
-        walk.library = art;
         for (int i = 0; i < 4; ++i) {
-            auto& coin = Put(scene, *art, "coin/spin/0", {0.6f + 0.5f * i, 0.25f, -0.5f}, 1);
-            auto& spin = coin.Object().Add<FrameCycler>();
-            spin.animation = art->FindAnimation("coin/spin");
-            spin.library = art;
             // The four coins run 0, 0.07, 0.14 and 0.21 seconds ahead, so they do not turn in
             // unison.
-            spin.offset = 0.07f * i;
+            PutAnimated(scene, *art, "coin/spin", {0.6f + 0.5f * i, 0.25f, -0.5f}, 1, 0.07f * i);
         }
 
         // Pollen drifting up through the afternoon light.
